When a single-draw check fails, its reason reaches the page only through the one-off `message` signal. `CheckModel` inherits `error` and `errorText` from `BaseModel`, but a failed check leaves them untouched, so a view cannot keep the reason on screen once the popup is gone.

Have a failed check, including one started with no text, also set `error` and `errorText`. The reason should disappear when the next check is sent, when another issue is chosen, or when the game, key or tree is set anew. It must not appear for inputs that have changed since sending. Messages stay as they are.

`check` has four ways to end without a verdict: the text is empty, the request gets no usable reply, the reply carries an error, or the result is missing or unreadable. Each of them does nothing but emit `message`. A signal has no memory, so a view that was not listening at that moment, or whose popup has closed, has nothing left to bind to. The user then sees an earlier verdict, or none, with no hint that the last attempt failed.

The base class already offers the right place for this. `BaseModel` has `error` and `errorText` next to `busy`, with `setError` and `clearError` for the models. `check` uses `setBusy` but not the error pair. Using the pair needs no new property, and a view can bind to it in the same way as to `busy`. I prefer that to a separate property for the last message, which would duplicate what the base class has and would need a declaration elsewhere.

The harder question is how long the reason stays valid. It describes one check of particular inputs, so it has to go when a new check is sent and when those inputs are replaced. `chooseIssue` already clears the verdict when the issue changes, because a verdict answers the draw of its own issue. The failure belongs in the same branch. `setGame`, `setSetKey` and `setTree` also change what a check sends, so they call `clearError` before emitting `inputChanged`, and a handler of that signal already finds the old reason gone.

`setTree` does not compare its argument, so an equal tree clears the reason as well. I accept that rather than add a comparison, because a `QVariant` that wraps a JavaScript object is not dependable to compare directly, and the setter already signals in this case. The comment above it has to say so. The cost is small: the user loses a reason that was also announced through `message`.

Clearing in the setters is not enough, because a check is asynchronous. Suppose key "a" is being checked, the page switches to key "b", and the failure for "a" arrives afterwards. A plain `setError` in the callback would attach that failure to "b", after `setSetKey` has already cleared the state. The existing guard compares only the issue, so it does not catch this. The callback therefore keeps the body it sent and the game, and it sets the error only when `body(text)` still gives the same text and `game_` is unchanged.

Comparing the body is better than capturing the key and the tree separately. It compares what is actually sent, so a tree that was replaced by an equal one still counts as the same input. The game needs its own comparison because it is passed to `Filter` as a separate argument. The comparison relies on `body` giving the same text for the same inputs. That holds, since the random `uuid` of `Params` is never written. Building the body a second time happens only on a failure, so its cost is negligible.

The message itself is still emitted when the inputs have changed, since that is what happens today and the task leaves messages alone. A small local function, `fail`, holds the two steps for the three failures that come with a reply. It sets the error first and emits `message` second, so a handler of `message` that reads `errorText` finds the matching text. The empty-text case returns before anything is sent and needs no comparison, so it sets the error directly.

Take a reply whose error message is "号码错误". Under the present lines `message("号码错误")` is emitted, while `error` stays false and `errorText` stays empty. Under the new lines the same signal is emitted, `error` is true and `errorText` is "号码错误". With `check("")`, the present lines only emit "请输入需要校验的开奖号码"; the new lines also leave that text in `errorText`. If the key goes from "a" to "b" while the first request is pending, the signal is emitted but `error` stays false.

Some cases deliberately do not touch the error state. A call while the model is busy still returns at once, before the text is examined, so it cannot disturb the running check. A reply for another issue still returns after `setBusy(false)`. A missing draw in `chooseIssue` keeps using `message` alone, because it is a different request, and sharing one slot would let it overwrite the reason of a check. I state that in the opening comment.

A test should pin down the server error and the empty text with both `error` and `errorText`, and verify that `message` is still emitted once for each. It should then verify that sending the next check, choosing another issue, and setting a new game, key or tree each reset the state. The case most worth covering is a failing reply that arrives after `setSetKey` has changed the key, where `message` is emitted and `error` remains false. Choosing the same issue again should leave the reason in place.

@@ -4,6 +4,10 @@
  * each remembers the issue it was sent for, and its reply is dropped when another has been chosen
  * since. A check takes the game, key, tree and issue as they stand when it is sent, so they must
  * be set before it.
+ *
+ * Why the last check failed stays in `errorText` for the views, besides being announced once by
+ * message(). It goes when the next check is sent or when an input that it was sent with is set
+ * anew. A draw that cannot be read is only announced: it is no failure of a check.
  */
 #include "models/filter/check_model.h"
 
@@ -42,12 +46,14 @@
 void CheckModel::setGame(int game) {
   if (game == game_) return;
   game_ = game;
+  clearError();
   emit inputChanged();
 }
 
 void CheckModel::setSetKey(const QString& key) {
   if (key == set_key_) return;
   set_key_ = key;
+  clearError();
   emit inputChanged();
 }
 
@@ -57,9 +63,11 @@
   emit inputChanged();
 }
 
-// Unlike the other setters this one does not compare, so setting an equal tree signals again.
+// Unlike the other setters this one does not compare, so setting an equal tree signals again and
+// takes back the failure of the last check too.
 void CheckModel::setTree(const QVariant& tree) {
   tree_ = tree;
+  clearError();
   emit inputChanged();
 }
 
@@ -67,7 +75,8 @@
   if (issue != issue_) {
     issue_ = issue;
     emit issueChanged();
-    // A verdict answers the draw of the issue it was asked for.
+    // A verdict answers the draw of the issue it was asked for, and so does a failure.
+    clearError();
     if (!result_.empty()) {
       result_.reset(std::nullopt);
       emit resultChanged();
@@ -113,18 +122,34 @@
 
 void CheckModel::check(const QString& text) {
   if (busy()) return;
-  if (text.isEmpty()) return emit message(QStringLiteral("请输入需要校验的开奖号码"));
+  if (text.isEmpty()) {
+    const QString missing = QStringLiteral("请输入需要校验的开奖号码");
+    setError(missing);
+    return emit message(missing);
+  }
+  // The failure of an earlier check says nothing about this one.
+  clearError();
   setBusy(true);
   const ID game = GameFromIndex(game_).value_or(ID::IdEmpty);
-  session().Filter(game, QStringLiteral("test"), wire::ToQ(body(text)), this,
-                   [this, asked = issue_](Outcome<RpcResult> reply) {
+  const std::string sent = body(text);
+  session().Filter(game, QStringLiteral("test"), wire::ToQ(sent), this,
+                   [this, text, sent, asked = issue_,
+                    asked_game = game_](Outcome<RpcResult> reply) {
                      // Comes before every early return below, so that a dropped or failed reply
                      // still lets the next check start.
                      setBusy(false);
                      // Another issue chosen meanwhile: the verdict no longer applies.
                      if (asked != issue_) return;
-                     if (!reply.ok()) return emit message(FailedRequestText());
-                     if (reply.value().error) return emit message(reply.value().error->message);
+                     // Announces why there is no verdict. The reason is kept only while the
+                     // inputs still make the request that failed; otherwise it would be shown
+                     // for a game, key or tree that was never checked. The game is compared
+                     // apart because it is not part of the body.
+                     const auto fail = [&](const QString& reason) {
+                       if (asked_game == game_ && body(text) == sent) setError(reason);
+                       emit message(reason);
+                     };
+                     if (!reply.ok()) return fail(FailedRequestText());
+                     if (reply.value().error) return fail(reply.value().error->message);
                      try {
                        // Thrown to share the catch below, which shows one message for a missing
                        // and an unreadable verdict.
@@ -137,7 +162,7 @@
                        // previous result in place.
                        result_.reset(root);
                      } catch (const std::exception&) {
-                       return emit message(FailedRequestText());
+                       return fail(FailedRequestText());
                      }
                      emit resultChanged();
                    });
